The results test covers one choice between the two reads of bib 2, with one undo and one redo. It does not cover an operator who changes their mind and counts the other read, or changes the age groups and then takes that change back. The next run is not checked for the rules either.

Please cover a changed choice and a changed set of age groups, each taken back by a single undo. Also check that the age groups left standing return in the next run. These settings decide who is placed where, so losing one unnoticed would spoil published results.

The test follows the first choice of bib 2's read in both directions. After `history().undo()` the front line is "1 1", because bib 2 is an open question again and bib 1 leads. After `history().redo()` the front line is "2 1". These checks only cover the move between no choice and one choice. They would still pass if a second choice for the same bib were merged into the first step, or if its undo cleared the choice instead of restoring the earlier one.

I therefore make a second choice right after the redo. Record 2 is bib 2's read of 290000 and record 4 is its read of 310000, while bib 1 has 300000. With record 2 counted, the first three lines are "2 1", "1 2" and "3 DNF". After `chooseRead(2, 4)` they should be "1 1", "2 2" and "3 DNF". One undo should then give "2 1", "1 2" and "3 DNF" again. If the undo fell back to no choice, bib 2 would have no place and the front line would be "1 1", so the check separates the two outcomes.

The rules have the same kind of gap. `ResultsController` promises that an import, a choice and a change of the rules are each one undo step and are kept in the store. Around the results file, the test goes from the `"(lines: 3)"` check straight to an import taken back, with no undo of a rule change in between. The age groups are the most useful rule to vary here, because they change a visible property of each line without moving its overall place.

The ages follow from the comment on the race day: bib 1 is 36 and bib 2 is 40. With group starts of 40 and 50, bib 2 belongs in "40-49" and bib 1, being below the first start, in "U40". With a single start of 30, both fall into the open group "30+". I set the first rules and then the second, and expect undo, redo and undo to move between exactly these two answers. Using two explicit sets of groups avoids any assumption about what the group text is when no starts are given.

The age group checks come after the results file has been read and compared. The file's expected text is exact, and I would have to check whether the writer treats age groups specially, so setting them earlier could disturb a check that has nothing to do with undo. Placing them later leaves the file's expected text alone. The race day is passed again with each change, because `setRules` takes a whole `ResultRules` and leaving it out would drop the date the ages depend on.

To read the groups I add a small helper, `AgeGroups`, next to `Shown`. It goes through `results.results().lines` and gives "bib group" for the placed lines only. Switching the window to its age group view and reading the tree would be the alternative, but that would tie the check to how sections are laid out. The lines that are not placed stay out because the point here is the groups of the ranked entrants.

The second rig already checks that the restored list still starts with "2 1". That check becomes stronger without any change to it, because the kept choice is now one that an undo restored after record 4 had been chosen. If the undo changed only memory and not the store, the next run would count 310000 and start with "1 1". I add that the race day is still 2026-06-01 and that the groups are "2 40-49" and "1 U40". If the store still held the undone rules, both lines would read "30+".

Two points need care. The last undo of the rules leaves a redo waiting, but the import that follows is a new step, and a `QUndoStack` discards pending redo steps when a new one is pushed, so the import checks that follow still start from a clean position. I compare the race day with `==` inside `EXPECT_TRUE`, which asks nothing of how the test framework prints the member's type. The existing checks keep their expected values, and the program itself is not touched.

@@ -62,6 +62,18 @@
         lines << QStringLiteral("%1 %2 %3")
                      .arg(item.text(ResultsWindow::Bib), item.text(ResultsWindow::Place), item.text(ResultsWindow::Status))
                      .simplified();
+    }
+    return lines;
+}
+
+// Each placed line of the results as "bib group", in the order of the places. The results are asked
+// directly, so the window's grouping does not matter.
+QStringList AgeGroups(ResultsController& results)
+{
+    QStringList lines;
+    for (const ResultLine& line : results.results().lines) {
+        if (line.status == ResultStatus::Placed)
+            lines << QStringLiteral("%1 %2").arg(line.bib).arg(line.ageGroup);
     }
     return lines;
 }
@@ -117,6 +129,14 @@
         EXPECT_EQ(Shown(results).front(), "1 1");
         results.history().redo();
         EXPECT_EQ(Shown(results).front(), "2 1");
+        // The operator thinks again and counts the other read, record 4: its 310000 is behind bib
+        // 1's 300000.
+        results.chooseRead(2, 4);
+        EXPECT_EQ(Shown(results).mid(0, 3), (QStringList{"1 1", "2 2", "3 DNF"}));
+        // The second choice is a step of its own: one undo brings back the first choice, not the
+        // open question, which would leave bib 2 without a place.
+        results.history().undo();
+        EXPECT_EQ(Shown(results).mid(0, 3), (QStringList{"2 1", "1 2", "3 DNF"}));
 
         // The race day sets the ages. Born 1990-03-01 gives 36, 14.07.1985 gives 40, and the year
         // 1979 alone gives 47.
@@ -134,6 +154,23 @@
                                     ",3,Per,Lund,M,47,Vets,,,DNF\r\n"));
         EXPECT_TRUE(results.window()->news().text().contains("(lines: 3)"));
 
+        // The age groups are part of the rules. Bib 2 is 40 and bib 1 is 36, so the first starts
+        // part them, and the second put both in one open group.
+        const QStringList parted{"2 40-49", "1 U40"};
+        const QStringList together{"2 30+", "1 30+"};
+        results.setRules({.raceDay = QDate(2026, 6, 1), .ageGroupStarts = {40, 50}});
+        EXPECT_EQ(AgeGroups(results), parted);
+        results.setRules({.raceDay = QDate(2026, 6, 1), .ageGroupStarts = {30}});
+        EXPECT_EQ(AgeGroups(results), together);
+        // A change of the rules is one step each way. The last undo leaves the first starts for the
+        // next run.
+        results.history().undo();
+        EXPECT_EQ(AgeGroups(results), parted);
+        results.history().redo();
+        EXPECT_EQ(AgeGroups(results), together);
+        results.history().undo();
+        EXPECT_EQ(AgeGroups(results), parted);
+
         // An import taken back, and given again: one step each way.
         results.take({}, "empty.csv");
         EXPECT_TRUE(results.entrants().empty());
@@ -151,6 +188,9 @@
     // The choice of bib 2's read comes back only through the restored list, and it still places
     // bib 2 first.
     EXPECT_EQ(Shown(results).front(), "2 1") << "the choice belongs to the list it was made in";
+    // The rules come back as the last undo left them, not as they were last set.
+    EXPECT_TRUE(results.rules().raceDay == QDate(2026, 6, 1));
+    EXPECT_EQ(AgeGroups(results), (QStringList{"2 40-49", "1 U40"}));
 }
 
 TEST(Results, AStartListWithProblemsTakesNothing)
